Building a candidate row currently depends on the order of assignments inside one long function. The trust explanation and the accessibility label read fields that earlier lines must already have filled, and the app context is stored raw and then overwritten with its shown copy. A misplaced line would still compile and quietly put an empty or unescaped text into what the user reads or hears. Please restructure the row building so that the plain fields can be filled in any order and the two composed texts are made only from finished fields. Every row must keep the contents it has today.

makeCandidateRowView does two kinds of work in one body. Most of its lines copy or translate something straight from the candidate, the catalogue or the palette. Two of them are different: trustExplanationText and accessibilityLabel are composed from fields of the same row, such as safetyName, parentPath, sizeText and appCacheContextText. The header comment admits this by warning that the order of the assignments matters, and another comment above the trust explanation repeats it.

The weakness is that nothing but those comments protects the order. Every field of a CandidateRowView is default-constructed, so reading a text too early is legal and simply gives an empty string, or an absent value for an optional one. If somebody groups the size line with the colours further down, cleanupCandidateTrustExplanation receives an empty sizeText. The compiler has no reason to object, and the visible sizeText field would still be right in the finished row, which makes the fault easy to miss.

The app context has a second trap. The row first takes the raw result of appCacheContextSummary and then, inside an if, replaces it with the result of Decisions::shownName. Between those two statements the row holds a text that should not be displayed as it is. Anything composed in that gap would quote the unescaped version, while the field itself would end up escaped.

I want to split the work into two steps. A file-local function, makeUncomposedRow, fills in the fields that come from the candidate, the catalogue and the palette, and none of its assignments reads another field of the row. makeCandidateRowView then takes the returned row and composes the two texts from it. Inside the first step the order is free, and the only remaining order is the one between the steps, which follows from the fact that the second needs the row that the first returns.

I considered turning each ingredient into a local variable and building the row from those at the end. That would make a premature read a compile error, which is a slightly stronger guarantee. The price is that every quoted text gets named twice, once as a local and once as a field, and then has to be moved or copied over. The number of ingredients makes that a long list to keep in step. Reading the composed texts from a finished row is also how the expanded row's details already work, according to the header comment, so the two-step form fits better here.

For the app context I add a small helper, shownAppCacheContext, which asks the catalogue for the summary and returns either nothing or the shown copy. The row then receives its final value in a single assignment, and the raw text lives only in a local inside that helper. The advisory gets a similar helper, advisorySummary, which returns nothing without an advisory and otherwise the result of accessibilitySummary. I call it once and hand the result to both composed texts, so the advisory's texts are joined no more often than today.

The selection flag and the snooze durations are not properties of the candidate; they are what the list passes in for this particular row. I therefore set them in makeCandidateRowView and leave them out of the first step's parameters. The durations are still moved into the row. The signature of makeCandidateRowView stays exactly as it is, because the candidate list panel calls it with these arguments, and the new functions sit in an unnamed namespace, so the header has nothing to declare.

Take a candidate at /home/user/.cache/demo/thumbs with the home directory /home/user, no app context and no advisory. Under the present lines parentPath becomes ~/.cache/demo, appCacheContextText stays absent, advisoryText stays absent, and both composed texts receive those values. Under the new lines makeUncomposedRow produces the same parentPath, shownAppCacheContext returns nullopt, and advisorySummary returns nullopt. Both calls on the catalogue get the same arguments, so the explanation and the label do not change.

Now take a candidate whose app context summary contains a bidirectional control character. Today the raw summary is stored, then overwritten by shownName, and the composed texts see the escaped form because they come later. In the new form shownName is applied before the value ever reaches the row, and the composed texts see the same escaped form. The absent case and the present-but-empty case also stay distinct: the helper tests whether the optional holds a value, as the present if does, so an empty summary is still passed on as a present text.

One thing does differ inside the function: the catalogue is asked for the Finder and ignore titles before the two composed texts, where today it is asked after them. The members used here are const, and the catalogue class is documented as holding no state beyond the language, so the answers cannot depend on that order. Only a lookup that records its requests could notice, and I would not expect a test of the row to pin that sequence, though it is worth checking.

The comments have to move with the code. The header should describe the two steps in place of the warning about assignment order, and the remark about replacing the app context has nothing left to describe. The list of fields that must be set before the trust explanation becomes a short note that both composed texts read finished fields. I also include the optional and utility headers directly, since the new helpers return std::optional and the function already relies on std::move.

Existing tests should pass unchanged, because each field gets the value it gets now. If I were to pin this down further, I would build a row for a candidate with an app context and a developer advisory, then compare trustExplanationText and accessibilityLabel with what the catalogue gives for the row's own fields. The same comparison without either optional covers the other branch. A context containing a control character would confirm that the raw form appears neither in the field nor in the two composed texts.

@@ -1,8 +1,9 @@
 /*
  * Fills in the value one row of the candidate list is drawn from. Names, paths and texts are made
- * ready here, so drawing needs neither the catalogue nor the palette. The later texts are composed
- * from fields set earlier in the same function, so the order of its assignments matters. The
- * expanded row's details are then listed from the finished fields alone.
+ * ready here, so drawing needs neither the catalogue nor the palette. A row is made in two steps:
+ * first the fields that come straight from the candidate, the catalogue and the palette, in any
+ * order, then the two texts composed from those fields. The expanded row's details are listed
+ * from the finished fields alone.
  */
 #include "ZireviDU/Core/Cleanup/CandidateRowView.h"
 
@@ -10,6 +11,9 @@
 #include "ZireviDU/Core/Appearance/DashboardStyle.h"
 #include "ZireviDU/Core/Cleanup/CleanupScreenCopy.h"
 #include "ZireviDU/Core/Cleanup/CleanupScreenDecisions.h"
+
+#include <optional>
+#include <utility>
 
 namespace ZireviDU {
 
@@ -67,15 +71,39 @@
     return "shippingbox.fill";
 }
 
-CandidateRowView makeCandidateRowView(const CleanerCore::CleanupCandidate& candidate, bool isSelected,
-                                      const RedozuCopy& copy, const RedozuDesign::Palette& palette,
-                                      std::string_view homeDirectory, std::vector<CleanupIgnoreDuration> durations)
+namespace {
+
+// The candidate's app context as it is shown; absent without one. The raw summary stays in here,
+// so no row ever holds it.
+std::optional<std::string> shownAppCacheContext(const CleanerCore::CleanupCandidate& candidate,
+                                                const RedozuCopy& copy)
+{
+    const std::optional<std::string> summary = copy.appCacheContextSummary(candidate.appCacheContext);
+    if (!summary) {
+        return std::nullopt;
+    }
+    return CleanupScreenDecisions::shownName(*summary);
+}
+
+// The advisory's texts as one text, for the composed texts; absent without an advisory.
+std::optional<std::string> advisorySummary(const CandidateRowView& row)
+{
+    if (!row.developerAdvisory) {
+        return std::nullopt;
+    }
+    return row.developerAdvisory->accessibilitySummary();
+}
+
+// The first step: every field but the composed texts and what the list itself decides (selection
+// and snooze choices). No assignment here reads another field of the row, so their order is free;
+// a text that needs one belongs in makeCandidateRowView.
+CandidateRowView makeUncomposedRow(const CleanerCore::CleanupCandidate& candidate, const RedozuCopy& copy,
+                                   const RedozuDesign::Palette& palette, std::string_view homeDirectory)
 {
     namespace Decisions = CleanupScreenDecisions;
     const CleanupScreenCopy screen(copy.language);
     CandidateRowView row;
     row.candidate = candidate;
-    row.isSelected = isSelected;
     row.displayName = Decisions::shownName(candidate.displayName);
     // The parent is cut from the exact path first and only then shortened for display.
     row.parentPath = Decisions::shownPath(Decisions::parentPath(candidate.url.path()), homeDirectory);
@@ -84,34 +112,36 @@
     row.safetyName = copy.safetyName(candidate.safety);
     row.reasonText = copy.recommendationReason(candidate.recommendationReason());
     row.actionText = copy.categoryRecommendedAction(candidate.category);
-    row.appCacheContextText = copy.appCacheContextSummary(candidate.appCacheContext);
-    if (row.appCacheContextText) {
-        // Replaced by its shown copy before the trust explanation and the accessibility label take
-        // it in.
-        row.appCacheContextText = Decisions::shownName(*row.appCacheContextText);
-    }
+    row.appCacheContextText = shownAppCacheContext(candidate, copy);
     // Looked up with the exact path, not the shown one, whose home folder is written as "~".
     row.developerAdvisory = copy.developerCleanupAdvisory(candidate.category, candidate.url.path());
     row.developerAdvisorySectionTitle = screen.text(CleanupText::developerGuidance);
     row.sizeText = screen.bytes(candidate.sizeBytes);
-    // Stays empty without an advisory; both composed texts below receive it either way.
-    std::optional<std::string> advisoryText;
-    if (row.developerAdvisory) {
-        advisoryText = row.developerAdvisory->accessibilitySummary();
-    }
-    // Reads the safety, category, parent path, size and app context fields, so it must come after
-    // all of them are set.
-    row.trustExplanationText = copy.cleanupCandidateTrustExplanation(row.safetyName, row.categoryName, row.parentPath,
-                                                                     row.sizeText, row.appCacheContextText, advisoryText);
     row.detailsTitle = screen.text(CleanupText::whyListed);
-    row.accessibilityLabel = copy.cleanupCandidateAccessibilityLabel(
-        row.displayName, row.safetyName, row.parentPath, row.categoryName, row.sizeText, row.reasonText,
-        row.actionText, row.appCacheContextText, advisoryText);
     row.categoryColor = DashboardStyle::categoryColor(candidate.category, palette);
     row.safetyColor = DashboardStyle::safetyColor(candidate.safety, palette);
     row.openInFinderTitle = copy.openInFinder();
     row.ignoreTitle = copy.ignoreCleanupCandidate();
+    return row;
+}
+
+}  // namespace
+
+CandidateRowView makeCandidateRowView(const CleanerCore::CleanupCandidate& candidate, bool isSelected,
+                                      const RedozuCopy& copy, const RedozuDesign::Palette& palette,
+                                      std::string_view homeDirectory, std::vector<CleanupIgnoreDuration> durations)
+{
+    CandidateRowView row = makeUncomposedRow(candidate, copy, palette, homeDirectory);
+    row.isSelected = isSelected;
     row.ignoreDurations = std::move(durations);
+    // The second step: both texts read fields the first step has finished, and neither reads the
+    // other.
+    const std::optional<std::string> advisoryText = advisorySummary(row);
+    row.trustExplanationText = copy.cleanupCandidateTrustExplanation(row.safetyName, row.categoryName, row.parentPath,
+                                                                     row.sizeText, row.appCacheContextText, advisoryText);
+    row.accessibilityLabel = copy.cleanupCandidateAccessibilityLabel(
+        row.displayName, row.safetyName, row.parentPath, row.categoryName, row.sizeText, row.reasonText,
+        row.actionText, row.appCacheContextText, advisoryText);
     return row;
 }
 
